The avatar tests pin down carefully which picked files are refused, but hardly which ones are accepted. The only picks they upload are small PNGs. No JPEG is ever picked, and neither is a picture or file right at a limit, so a limit that is too strict by one would go unnoticed. The over-wide picture is a bare header, which could be refused for its missing pixels alone. The resize check looks at the red channel only. Please cover JPEG picks, other shapes, both sides of the side and file size limits with real pictures, and whole pixels in the resize.

The tests for a refused pick are already broad, and the accepted side is where the suite is thin. The upload test picks a PNG of 300 x 120 and probes the result in detail, but those probes are written inline in that one test. Checking any other picture with the same care would mean copying them. So the first need is to make that check reusable, and the second is to feed it more pictures.

The striped picture helper ties pixels and file format together, because `StripedPng` builds the RGBA bytes and immediately hands them to `PngBytes`. I want the same stripes as a JPEG, so I separate the pixels from the encoding. `StripedPixels` makes the bytes, `StripedPng` keeps its name, parameters and result, and `StripedJpeg` encodes the same pixels through `Picture::EncodeJpeg`. That function is already part of the program, so no second encoder and no binary sample file are needed.

The inline probes read the red byte at six points and compare it with 128. They expect red at columns 5 and 25 and no red at columns 40, 70 and 95. That fits any source whose left three tenths are red, because stretching to 100 columns puts the edge at column 30. I move them unchanged into `ExpectStretchedJpeg` in the fixture, together with the marker check, the decode and the two size checks. The remark about which crops a 300 x 120 source would reveal stays in the upload test, since it is true of that source only.

Every new source therefore has to keep the proportion of three tenths. For a PNG of 10 x 10 with 3 red columns, target column 29 has its centre at 29.5 * 10 / 100 = 2.95, so it takes source column 2, which is red. Column 30 has its centre at 3.05 and takes column 3, which is blue. The edge lands exactly where the 300 x 120 picture puts it, and the probes need no tolerance of their own.

The widest case works the same way. `Tarvel::kMaxSide` is 8192, and 8192 * 3 / 10 gives 2457 red columns in integer arithmetic. Target column 29 looks at 29.5 * 81.92, about 2416.6, which is red, and column 30 looks at about 2498.6, which is blue. The rounding in the number of red columns does not move the edge in the result.

The limits are documented as refusing what is larger than `kMaxFileBytes` and what announces more than `kMaxSide` on a side. A value equal to the limit must therefore pass. Under the present cases, code that refused a side of exactly 8192 would still satisfy the check, because that check uses `kMaxSide + 1`. With a row of 8192 pixels that has to be uploaded, such code fails. The same holds for a file of exactly `kMaxFileBytes` bytes next to the existing one that is a single byte larger.

For the file size I need a valid picture of a chosen length. The refused case already makes one by writing a small PNG and growing it with `resize_file`, all in a local block. I turn that into `WritePadded`, so the accepted and the refused file are made in the same way and differ only in their length and in the small picture at the front. The accepted one relies on the decoder ignoring what follows the end of the PNG. That is the usual behaviour of PNG readers, and the refused case already assumes it when it says that the size is what rules the file out.

The refused pictures have a subtler weakness. The cases built with `PngHeader` announce a size but carry no pixels, so decoding them would probably fail even if the side were never looked at. I keep them, because a header alone should be enough for a refusal, and I add two whole pictures beside them. One is a PNG of 8193 x 1 and the other a JPEG of 100 x 8193. Nothing is wrong with either except its side, so each of them really depends on the limit.

Using a JPEG for one of the two is deliberate. PNG and JPEG store their dimensions differently, so the code that reads them is probably separate for each format. A JPEG of 100 x 8192 on the accepted side and one of 100 x 8193 on the refused side pin that reading from both directions. A truncated JPEG would be a tempting addition, but decoders often fill in the missing part and report success, so I would be guessing at the outcome and I leave it out.

I considered covering the pixel count limit with whole pictures too. `kMaxPixels` is 36,000,000, which is 144,000,000 bytes of RGBA for one picture at the limit, and that is too much memory and time for a unit test. The case of 7000 x 7000 stays a bare header for that reason.

The new upload test goes through all its pictures on one open profile board, and every pick produces the same avatar address because the user name does not change. An address left by the previous pick could then hide a missing adoption. I clear `Config::__AVATAR_LINK__` before each tap and compare it after the answer. The request total is `i + 1`, because the server counts through the whole test. `SCOPED_TRACE` carries the name of the case, so a failure inside the shared check still says which picture caused it.

The tall PNG has one limit that I should be clear about. Its stripes are columns, so a cut of its rows would look the same as a stretch, while bars beside a picture fitted by its height would show at column 5. Row selection is better pinned in the resize test, where every pixel has its own value. I add a column of five pixels reduced to three there, next to the same reduction across.

In that reduction the centres fall on about 0.83, 2.5 and 4.17, so the values 1, 2, 3, 4, 5 become 1, 3, 5. None of these centres lies on a pixel boundary, so the expectation does not hang on floating point rounding. I also add a 3 x 2 picture resized to 3 x 2, which must come back as it was.

The resize test today fills green and blue with 0 and alpha with 255 and then collects only the red bytes. A resize that returned zeros in green and blue would pass for ordinary pictures as well. I spread each value over four different channel values instead, so a pixel of 7 becomes 7, 57, 107, 157, and I compare the complete `pixels()` vectors. This still contains the old comparison, since the red bytes are part of it. It follows from the documented rule that each target pixel takes the source pixel under its centre.

@@ -1,6 +1,7 @@
 // The avatar change: the profile's avatar button opens the picker, the picked picture is
 // shrunk to 100 x 100, uploaded as a JPEG to the loopback endpoint and, on "success",
 // adopted and announced to the game server, whose "change_avatar" reloads the pictures.
+// A PNG or JPEG within the limits is taken whatever its shape; any other pick changes nothing.
 // The picked file and the user name are outside input: neither may do more than that.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,17 +31,30 @@
 // Sits below 4.10, the board OpenProfile waits for, so a tap on it has to come after OpenProfile.
 constexpr const char* kChangeAvatarButton = "4.10.9";
 
-// An RGBA picture, left `redColumns` red, the rest blue, as PNG bytes.
-std::string StripedPng(int width, int height, int redColumns) {
-    // Rows run from the top and pixels from the left, four bytes a pixel. StripedPng(300, 120, 90)
-    // makes columns 0 to 89 red and 90 to 299 blue in each of the 120 rows.
+// The RGBA pixels of a picture, left `redColumns` red, the rest blue.
+std::vector<uint8_t> StripedPixels(int width, int height, int redColumns) {
+    // Rows run from the top and pixels from the left, four bytes a pixel.
+    // StripedPixels(300, 120, 90) makes columns 0 to 89 red and 90 to 299 blue in each of the 120
+    // rows.
     std::vector<uint8_t> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool red = x < redColumns;
             rgba.insert(rgba.end(), {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255), 255});
         }
-    return testing_support::PngBytes(width, height, rgba);
+    return rgba;
+}
+
+// The striped picture as PNG bytes.
+std::string StripedPng(int width, int height, int redColumns) {
+    return testing_support::PngBytes(width, height, StripedPixels(width, height, redColumns));
+}
+
+// The striped picture as JPEG bytes, at a quality that keeps the stripes' edge sharp enough.
+std::string StripedJpeg(int width, int height, int redColumns) {
+    const Picture picture(width, height, StripedPixels(width, height, redColumns));
+    const std::vector<uint8_t> jpeg = picture.EncodeJpeg(90);
+    return std::string(jpeg.begin(), jpeg.end());
 }
 
 // A PNG header announcing a size, with no pixels behind it.
@@ -109,6 +123,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // The same, then grown with zeros to `size` bytes. They follow the picture's own end, so it
+    // stays readable.
+    std::string WritePadded(const std::string& name, const std::string& bytes,
+                            std::uintmax_t size) {
+        const std::string path = WriteFile(name, bytes);
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
     // Opens the profile board, whose avatar button is the way in.
     void OpenProfile() {
         ParamObject statistic;
@@ -153,6 +175,28 @@
         EXPECT_EQ(WebRequests::Instance().http().ActiveCount(), 0u) << "an upload started";
         EXPECT_EQ(http.RequestCount(), 0u) << "an upload was sent";
     }
+    // The uploaded bytes must be a 100 x 100 JPEG with its left 30 columns red: what stretching
+    // makes of any striped picture whose left three tenths are red.
+    static void ExpectStretchedJpeg(const std::string& content) {
+        ASSERT_GE(content.size(), 2u);
+        // FF D8 is the marker a JPEG starts with.
+        EXPECT_EQ(content.substr(0, 2), "\xFF\xD8") << "not a JPEG";
+        // JPEG is lossy, so the upload is decoded and probed at a few points instead of being
+        // compared byte for byte.
+        const auto sent = Picture::Decode(content);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_EQ(sent->width(), 100);
+        ASSERT_EQ(sent->height(), 100);
+        auto redAt = [&](int x, int y) {
+            // Reads the red byte of an RGBA pixel: (25, 5) is at (5 * 100 + 25) * 4 = 2100. The
+            // threshold of 128 leaves room for what the compression changes.
+            return sent->pixels()[static_cast<size_t>((y * 100 + x) * 4)] > 128;
+        };
+        // Columns 5 and 25 are red and 40, 70 and 95 are not. Rows 5 and 95 would show bars above
+        // and below a picture fitted by its width, column 5 a bar beside one fitted by its height.
+        EXPECT_TRUE(redAt(5, 50) && redAt(25, 5) && redAt(25, 95));
+        EXPECT_FALSE(redAt(40, 50) || redAt(95, 5) || redAt(70, 95));
+    }
     // Null when the object is missing, has no Texture or has no picture yet; a check for null does
     // not tell these apart.
     static std::shared_ptr<const Picture> TexturePicture(const char* path) {
@@ -185,27 +229,10 @@
     EXPECT_EQ(part.name, "image");
     EXPECT_EQ(part.fileName, "VidaVor_alice01.jpg");
     EXPECT_EQ(part.contentType, "image/jpg");
-    ASSERT_GE(part.content.size(), 2u);
-    // FF D8 is the marker a JPEG starts with.
-    EXPECT_EQ(part.content.substr(0, 2), "\xFF\xD8") << "not a JPEG";
-    // JPEG is lossy, so the upload is decoded and probed at a few points instead of being compared
-    // byte for byte.
-    const auto sent = Picture::Decode(part.content);
-    ASSERT_NE(sent, nullptr);
-    ASSERT_EQ(sent->width(), 100);
-    ASSERT_EQ(sent->height(), 100);
-    // Stretched, not cropped: the red third of the width stays a third.
-    auto redAt = [&](int x, int y) {
-        // Reads the red byte of an RGBA pixel: (25, 5) is at (5 * 100 + 25) * 4 = 2100. The
-        // threshold of 128 leaves room for what the compression changes.
-        return sent->pixels()[static_cast<size_t>((y * 100 + x) * 4)] > 128;
-    };
-    // Stretched, 90 of 300 red columns become 30 of 100, so 5 and 25 are red and 40, 70 and 95 are
-    // not. A square cut from the middle would span source columns 90 to 209 and hold no red; one
-    // cut from the left would be red up to column 75, and (40, 50) would give it away. Rows 5 and
-    // 95 would show bars above and below a picture fitted by its width.
-    EXPECT_TRUE(redAt(5, 50) && redAt(25, 5) && redAt(25, 95));
-    EXPECT_FALSE(redAt(40, 50) || redAt(95, 5) || redAt(70, 95));
+    // Stretched, not cropped: 90 of 300 red columns become 30 of 100. A square cut from the middle
+    // would span source columns 90 to 209 and hold no red; one cut from the left would be red up
+    // to column 75, and the probe at (40, 50) would give it away.
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchedJpeg(part.content));
 
     const std::string address = http.Url("/UploadAvatar/VidaVor_alice01.jpg");
     // Already adopted although no change_avatar answer has been delivered: the upload's "success"
@@ -338,20 +365,54 @@
     }
 }
 
+TEST_F(AvatarChange, APickWithinTheLimitsIsUploadedWhateverItsShape) {
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    // Three tenths of every picture's columns are red, so each of them has to arrive as the same
+    // stretched picture. The limits themselves still pass: a side of kMaxSide and a file of
+    // kMaxFileBytes.
+    const int side = Tarvel::kMaxSide;
+    const std::vector<Case> cases = {
+        {"a tall PNG", WriteFile("tall.png", StripedPng(120, 300, 36))},
+        {"a PNG of the avatar's own size", WriteFile("same.png", StripedPng(100, 100, 30))},
+        {"a PNG smaller than the avatar", WriteFile("small.png", StripedPng(10, 10, 3))},
+        {"a PNG as wide as the limit",
+         WriteFile("wide.png", StripedPng(side, 1, side * 3 / 10))},
+        {"a JPEG", WriteFile("square.jpg", StripedJpeg(200, 200, 60))},
+        {"a JPEG as tall as the limit", WriteFile("tall.jpg", StripedJpeg(100, side, 30))},
+        {"a file of exactly the size limit",
+         WritePadded("full.png", StripedPng(10, 10, 3), Tarvel::kMaxFileBytes)},
+    };
+    const std::string address =
+        http.Url("/UploadAvatar/") + Tarvel::UploadFileName(Config::__USER_NAME__);
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // The address is the same for every case, so the one adopted before must not stand in for
+        // this one's.
+        Config::__AVATAR_LINK__.clear();
+        picker->pickedPath = cases[i].path;
+        Tap(kChangeAvatarButton);
+        ASSERT_TRUE(UploadAnswered(i + 1)) << "nothing was uploaded";
+        const auto upload = http.Requests().back();
+        ASSERT_EQ(upload.parts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStretchedJpeg(upload.parts[0].content));
+        EXPECT_EQ(Config::__AVATAR_LINK__, address);
+    }
+}
+
 TEST_F(AvatarChange, AnUnfitPickOrNoPickChangesNothing) {
     struct Case {
         const char* what;
         FakeImagePicker::Answer answer;
         std::string path;
     };
-    const std::string big = (folder / "huge.png").string();
-    {
-        // A real PNG of 8 x 8 at the front, then grown with zeros to one byte over the limit, so
-        // its size is what rules it out. The stream is closed by the end of its statement, before
-        // the file is resized.
-        std::ofstream(big, std::ios::binary) << StripedPng(8, 8, 4);
-        std::filesystem::resize_file(big, Tarvel::kMaxFileBytes + 1);
-    }
+    // A real PNG of 8 x 8 at the front, then grown to one byte over the limit, so its size is what
+    // rules it out.
+    const std::string big =
+        WritePadded("huge.png", StripedPng(8, 8, 4), Tarvel::kMaxFileBytes + 1);
     const std::string png = StripedPng(40, 40, 20);
     // The files are all written while this list is built, so their names must differ. The wide
     // header announces few pixels, which leaves its side as the reason to refuse it. The other one
@@ -369,6 +430,11 @@
          WriteFile("wide.png", PngHeader(Tarvel::kMaxSide + 1, 10))},
         {"a PNG announcing too many pixels", FakeImagePicker::Answer::Picked,
          WriteFile("many.png", PngHeader(7000, 7000))},
+        // Unlike the bare headers, these two hold all their pixels, so only the side is wrong.
+        {"a whole PNG one column too wide", FakeImagePicker::Answer::Picked,
+         WriteFile("column.png", StripedPng(Tarvel::kMaxSide + 1, 1, 4))},
+        {"a whole JPEG one row too tall", FakeImagePicker::Answer::Picked,
+         WriteFile("row.jpg", StripedJpeg(100, Tarvel::kMaxSide + 1, 30))},
         {"a file over the size limit", FakeImagePicker::Answer::Picked, big},
         {"an empty file", FakeImagePicker::Answer::Picked, WriteFile("empty.png", "")},
     };
@@ -391,7 +457,7 @@
 TEST(AvatarResize, EveryTargetPixelTakesTheSourcePixelUnderItsCentre) {
     struct Case {
         int sw, sh;
-        std::vector<uint8_t> source;  // one byte a pixel, as the red channel
+        std::vector<uint8_t> source;  // one value a pixel, spread over its channels by pixelsOf
         int w, h;
         std::vector<uint8_t> expected;
     };
@@ -405,19 +471,27 @@
         {1, 1, {7}, 3, 2, {7, 7, 7, 7, 7, 7}},
         {3, 2, {1, 2, 3, 4, 5, 6}, 1, 1, {5}},
         {2, 2, {1, 2, 3, 4}, 2, 4, {1, 2, 1, 2, 3, 4, 3, 4}},
+        // From 5 to 3 the centres fall on 0.83, 2.5 and 4.17, across and down alike.
+        {5, 1, {1, 2, 3, 4, 5}, 3, 1, {1, 3, 5}},
+        {1, 5, {1, 2, 3, 4, 5}, 1, 3, {1, 3, 5}},
+        // The size it already has gives the picture back.
+        {3, 2, {1, 2, 3, 4, 5, 6}, 3, 2, {1, 2, 3, 4, 5, 6}},
+    };
+    // Each channel of a pixel gets a value of its own, so one that is lost, swapped or made opaque
+    // shows. The value 7 becomes 7, 57, 107, 157.
+    auto pixelsOf = [](const std::vector<uint8_t>& values) {
+        std::vector<uint8_t> rgba;
+        for (uint8_t v : values)
+            rgba.insert(rgba.end(), {v, uint8_t(v + 50), uint8_t(v + 100), uint8_t(v + 150)});
+        return rgba;
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> rgba;
-        for (uint8_t v : c.source) rgba.insert(rgba.end(), {v, 0, 0, 255});
-        const auto out = Tarvel::Resize(Picture(c.sw, c.sh, rgba), c.w, c.h);
+        const auto out = Tarvel::Resize(Picture(c.sw, c.sh, pixelsOf(c.source)), c.w, c.h);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->width(), c.w);
         ASSERT_EQ(out->height(), c.h);
-        std::vector<uint8_t> reds;
-        // Steps over whole pixels and keeps the red bytes, the channel that carries the case's
-        // values.
-        for (size_t i = 0; i < out->pixels().size(); i += 4) reds.push_back(out->pixels()[i]);
-        EXPECT_EQ(reds, c.expected) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+        EXPECT_EQ(out->pixels(), pixelsOf(c.expected))
+            << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
     }
     // An empty source has no pixel to take, so the result is null and not a blank picture.
     EXPECT_EQ(Tarvel::Resize(Picture(0, 0, {}), 100, 100), nullptr);
